No mesh test checks the dir that a FastFace stores. Water beside air and air beside water pass identical checks on the shared plane, and the comparison of the rebuild with row-by-row reading accepts two lists whose faces look opposite ways. BlockMesh takes the front side from dir, so a wrong one would turn visible faces inside out while the tests stay green. The tests should pin the direction for makeFastFace, a lone stone, rows with the solid on either side along each axis, a boundary face made by both blocks, and the rebuild comparison.

FaceCopy is what the mesh tests look at once the block's own list has been released, and it holds a material and four vertices. FastFace has one more field, dir, which says which way the quad looks, into the air in front of it. copyFaces drops that field, so any test that works on copied faces is blind to it, however careful its other checks are.

The field matters because dir tells the block mesh which side of the quad to make the front one. If a face is built in the right place with the wrong dir, its position, material, colour and texture coordinates can all be correct while the player sees the wrong side of it. That is the kind of mistake these tests should catch, and at present it goes through unnoticed.

The clearest case is the table with the materials of two neighbouring nodes. For MATERIAL_WATER at (6,6,6) and MATERIAL_AIR at (7,6,6), the test expects one quad of MATERIAL_WATER whose centre has X equal to 65. For MATERIAL_AIR at (6,6,6) and MATERIAL_WATER at (7,6,6), it expects exactly the same three things. The first face must look along +X and the second along -X, yet nothing in the checks separates them. If updateFastFaceRow stored (1, 0, 0) for both, both rows of the table would still pass.

With an expected direction in each row, the first case wants (1, 0, 0) and the second wants (-1, 0, 0). The same faulty (1, 0, 0) then satisfies the first case and fails the second. The torch case and the case with material 77 also have air on the near side, so they expect (-1, 0, 0) too. The rows that expect zero quads carry a zero vector, which is never compared because the checks on the face run only when one quad is expected.

The lone stone has the same weakness in another form. That test finds each of the six faces by its centre, which it computes as the stone's centre plus e.dir * 5. For the face looking -X this is (235, 80, 80). The failure message speaks of a face looking a certain way, but the test really establishes only that a face lies there. Comparing f.dir with e.dir once the centre matches makes the message true, and it covers all six directions through the full rebuild.

I consider deriving the direction from the vertices instead of copying the field. That would be the wrong check: dir is stored separately, so it can be wrong while the vertices are right, and a value computed from the vertices would hide exactly that. The centre does not help either, since the plane between two nodes is the same from both sides. Copying dir into FaceCopy is the smallest step that lets the existing helpers see it.

Once FaceCopy has the field, expectSameFaces has to compare it as well. That function decides whether two face lists count as equal, and it is used to hold the whole-block rebuild against row-by-row reading. If the rebuild got the sign wrong for faces whose air is on the near side, the comparison would accept it today as long as the vertices agreed. One more expectation next to the material closes this for every face the function compares, with the face index in the message as for the others.

makeFastFace deserves a direct check of its own, because a mistake there would affect both sides of the rebuild comparison equally and so would cancel out. The loop that builds one quad for each of the six directions is the right place. It already passes dir in, and the returned face should store the same vector, even though scale stretches X by 4 and relpos moves the quad. Neither of those should touch the direction.

The pair table only scans toward +X, so I also want a small test that covers the other axes. For each of X, Y and Z it puts a single stone either at (6,6,6) or one node further along the axis, and reads the one face between the two positions. The centre must be (60, 60, 60) plus half a node along the axis in both arrangements, while dir must be the axis when the stone is first and its negative when the stone is second. Holding the position constant while the direction flips states the rule plainly.

The row in that test runs along Z for the X axis and along X for the other two. It is one node long, so no merging takes place and the centre stays exact. The light is zero everywhere, which is harmless because a face in the dark is still a face. Each arrangement gets its own TestMap, so a stone from the previous round cannot add a second face or remove the expected one.

The block boundary is the last spot worth pinning. The stone sits at (0,5,5), and the air block to the west makes the same face from its side. For the west block the air comes first in its scan toward +X, and the face still has to look back along -X. The present checks cover the number of faces in both meshes, but position and material only for the west one. I want the stone's own block to contain exactly one face centred at (-5, 50, 50), and I want both versions of it to look along (-1, 0, 0).

All the expected directions are exact unit vectors with zeros elsewhere, so EXPECT_EQ on v3f is adequate and no tolerance is needed. None of the present expectations is relaxed, and the program itself is untouched. The new checks rest on what FastFace promises about dir, and updateFastFaceRow probably already honours that when it hands the direction to makeFastFace. If one of them did fail, it would point to a real fault in the mesh code, not to a test that asks too much.

@@ -14,6 +14,8 @@
 {
 	u8 material;
 	video::S3DVertex v[4];
+	// The way the face looks; the vertices alone do not tell it.
+	v3f dir;
 
 	v3f centre() const
 	{
@@ -28,6 +30,7 @@
 	for (core::list<FastFace *>::ConstIterator i = list.begin(); i != list.end(); i++) {
 		FaceCopy c;
 		c.material = (*i)->material;
+		c.dir = (*i)->dir;
 		for (int k = 0; k < 4; k++)
 			c.v[k] = (*i)->vertices[k];
 		out.push_back(c);
@@ -73,6 +76,7 @@
 	ASSERT_EQ(a.size(), b.size());
 	for (size_t i = 0; i < a.size(); i++) {
 		EXPECT_EQ(a[i].material, b[i].material) << "face " << i;
+		EXPECT_EQ(a[i].dir, b[i].dir) << "face " << i;
 		for (int k = 0; k < 4; k++) {
 			EXPECT_EQ(a[i].v[k].Pos, b[i].v[k].Pos) << "face " << i << " vertex " << k;
 			EXPECT_EQ(a[i].v[k].Color.color, b[i].v[k].Color.color) << "face " << i;
@@ -101,6 +105,8 @@
 		core::matrix4 m;
 		m.buildRotateFromTo(v3f(0, 0, 1), dir);
 		FastFace *f = MapBlock::makeFastFace(MATERIAL_GRASS, 1.0, p, dir, scale, relpos);
+		// Neither the scale nor the block's position touches the direction.
+		EXPECT_EQ(f->dir, dir) << "dir " << dir.X << "," << dir.Y << "," << dir.Z;
 		for (int k = 0; k < 4; k++) {
 			v3f c = corners[k];
 			m.rotateVect(c);
@@ -217,6 +223,8 @@
 				continue;
 			found = true;
 			EXPECT_EQ(f.material, MATERIAL_STONE);
+			EXPECT_EQ(f.dir, e.dir) << "face looking " << e.dir.X << "," << e.dir.Y << ","
+					<< e.dir.Z;
 			EXPECT_EQ(f.v[0].Color, video::SColor(255, e.grey, e.grey, e.grey));
 			EXPECT_EQ(f.v[1].TCoords, core::vector2df(1, 1));
 		}
@@ -292,15 +300,16 @@
 		u8 a, b;
 		size_t quads;
 		u8 material;
+		v3f dir; // into the air; not looked at without a quad
 	};
 	const Case cases[] = {
-			{MATERIAL_STONE, MATERIAL_WATER, 0, 0},
-			{MATERIAL_WATER, MATERIAL_AIR, 1, MATERIAL_WATER},
-			{MATERIAL_AIR, MATERIAL_WATER, 1, MATERIAL_WATER},
-			{MATERIAL_AIR, MATERIAL_TORCH, 1, MATERIAL_TORCH},
-			{MATERIAL_AIR, MATERIAL_AIR, 0, 0},
-			{MATERIAL_AIR, 77, 1, 77},
-			{MATERIAL_AIR, MATERIAL_UNKNOWN, 0, 0},
+			{MATERIAL_STONE, MATERIAL_WATER, 0, 0, v3f(0, 0, 0)},
+			{MATERIAL_WATER, MATERIAL_AIR, 1, MATERIAL_WATER, v3f(1, 0, 0)},
+			{MATERIAL_AIR, MATERIAL_WATER, 1, MATERIAL_WATER, v3f(-1, 0, 0)},
+			{MATERIAL_AIR, MATERIAL_TORCH, 1, MATERIAL_TORCH, v3f(-1, 0, 0)},
+			{MATERIAL_AIR, MATERIAL_AIR, 0, 0, v3f(0, 0, 0)},
+			{MATERIAL_AIR, 77, 1, 77, v3f(-1, 0, 0)},
+			{MATERIAL_AIR, MATERIAL_UNKNOWN, 0, 0, v3f(0, 0, 0)},
 	};
 	for (const Case &c : cases) {
 		TestMap map;
@@ -317,6 +326,34 @@
 			EXPECT_EQ(faces[0].material, c.material);
 			// The face lies on the plane between the two nodes.
 			EXPECT_FLOAT_EQ(faces[0].centre().X, 65);
+			EXPECT_EQ(faces[0].dir, c.dir) << (int)c.a << " beside " << (int)c.b;
+		}
+	}
+}
+
+// The quad between two nodes lies in the same place whichever of them is
+// solid; only its direction tells the two apart.
+TEST(BlockMesh, FaceLooksIntoTheAirOnEitherSideAlongEachAxis)
+{
+	const v3s16 axes[3] = {v3s16(1, 0, 0), v3s16(0, 1, 0), v3s16(0, 0, 1)};
+	const v3s16 p(6, 6, 6);
+	for (const v3s16 &axis : axes) {
+		const v3s16 along = axis.X != 0 ? v3s16(0, 0, 1) : v3s16(1, 0, 0);
+		const v3f axis_f(axis.X, axis.Y, axis.Z);
+		for (int solid_first = 0; solid_first < 2; solid_first++) {
+			TestMap map;
+			MapBlock *block = map.addBlock(v3s16(0, 0, 0));
+			map.put(solid_first ? p : p + axis, MATERIAL_STONE);
+
+			core::list<FastFace *> row;
+			block->updateFastFaceRow(p, 1, along, axis, row);
+			std::vector<FaceCopy> faces = copyFaces(row);
+			freeFaces(row);
+			ASSERT_EQ(faces.size(), 1u);
+			EXPECT_TRUE(near(faces[0].centre(), v3f(60, 60, 60) + axis_f * 5));
+			EXPECT_EQ(faces[0].dir, solid_first ? axis_f : axis_f * -1)
+					<< "axis " << axis.X << "," << axis.Y << "," << axis.Z
+					<< " solid first " << solid_first;
 		}
 	}
 }
@@ -336,10 +373,19 @@
 	MapBlock *west = map.addBlock(v3s16(-1, 0, 0));
 	std::vector<FaceCopy> both = meshOf(block);
 	EXPECT_EQ(both.size(), 6u);
+	size_t boundary = 0;
+	for (const FaceCopy &f : both) {
+		if (!near(f.centre(), v3f(-5, 50, 50)))
+			continue;
+		boundary++;
+		EXPECT_EQ(f.dir, v3f(-1, 0, 0));
+	}
+	EXPECT_EQ(boundary, 1u);
 	std::vector<FaceCopy> from_west = meshOf(west);
 	ASSERT_EQ(from_west.size(), 1u);
 	EXPECT_TRUE(near(from_west[0].centre(), v3f(-5, 50, 50)));
 	EXPECT_EQ(from_west[0].material, MATERIAL_STONE);
+	EXPECT_EQ(from_west[0].dir, v3f(-1, 0, 0));
 }
 
 // The rebuild reads nodes its own way (one copy of the block and its
